In qvhost ui special-pages without --dialog, an inserts or exceptions step whose page list the printer does not accept still goes on and can add pages from the list set earlier. Such a step should be refused and leave the rows alone, because the result is kept for the next print.

The inserts and exceptions branches of RunStep first hand step.argument to the set lambda, which calls SetCurrentOption for "InsertPages" or "ExceptionPages". When that call fails, the lambda writes a message to stderr and returns nothing. The branch therefore cannot tell that the page list was not stored, and it calls AddInserts or AddExceptions anyway. Both take only the data manager, so the pages they use probably come from whatever the setting still holds.

Suppose "InsertPages" holds "3" from an earlier step and the next step is inserts 5, but SetCurrentOption fails for "5". Today the message appears, then AddInserts runs with "3" still in the settings. If it returns 0, kSPOpInserts becomes the last operation and the step counts as done, although page 5 was never used. With the change, the message is the same, AddInserts is not called, result is 1 and the step is refused. If SetCurrentOption succeeds for "5", the sequence is the same as now: the setting, the edit mode, AddInserts, then the last operation on 0.

I let set return whether the option was stored and have both branches start from a result of 1. That value fits, because AddInserts and AddExceptions already return 1 for a malformed page list, so a rejected list reads the same wherever it is caught. Checking the text with ParsePageList beforehand would not be enough, since a well-formed list can still fail to be stored. Clearing the setting after a failure would alter the user's settings and could fail as well.

The success test has to stay the exact complement of FAILED, which SUCCEEDED is. A test should make SetCurrentOption fail for each of the two features after an earlier successful step, then expect the stderr message, a refusal with 1, unchanged rows and an unchanged last operation. A second case with an accepted list should still give 0.

@@ -261,9 +261,11 @@
 
 // Runs one step and says what it did.
 void RunStep(const Step& step, CSP_ListViewDisplayInfo& model, Qvpf::IDataMgr& data, bool through_dialogs) {
+  // False, after a message, when the option could not be set.
   auto set = [&](const std::string& feature, const std::string& option) {
-    if (FAILED(data.SetCurrentOption(feature, option)))
-      std::fprintf(stderr, "qvhost: %s=%s is not an option of the printer\n", feature.c_str(), option.c_str());
+    if (SUCCEEDED(data.SetCurrentOption(feature, option))) return true;
+    std::fprintf(stderr, "qvhost: %s=%s is not an option of the printer\n", feature.c_str(), option.c_str());
+    return false;
   };
   if (step.name == "--set") {
     const auto equals = step.argument.find('=');
@@ -283,14 +285,20 @@
     result = model.ApplyCovers(data);
     model.SetLastOperation(Qvpf::kSPOpCovers);
   } else if (step.name == "inserts") {
-    set("InsertPages", step.argument);
-    model.SetEditMode(Qvpf::kSPOpInserts);
-    result = model.AddInserts(data);
+    // A page list that is not stored is refused like a malformed one: the
+    // model would work from the list the settings still hold.
+    result = 1;
+    if (set("InsertPages", step.argument)) {
+      model.SetEditMode(Qvpf::kSPOpInserts);
+      result = model.AddInserts(data);
+    }
     if (result == 0) model.SetLastOperation(Qvpf::kSPOpInserts);
   } else if (step.name == "exceptions") {
-    set("ExceptionPages", step.argument);
-    model.SetEditMode(Qvpf::kSPOpExceptions);
-    result = model.AddExceptions(data);
+    result = 1;
+    if (set("ExceptionPages", step.argument)) {
+      model.SetEditMode(Qvpf::kSPOpExceptions);
+      result = model.AddExceptions(data);
+    }
     if (result == 0) model.SetLastOperation(Qvpf::kSPOpExceptions);
   } else if (step.name == "delete") {
     const long row = std::strtol(step.argument.c_str(), nullptr, 10);
